When a palette is read with TPaletteFormat::Detect, a JASC-PAL text file whose header lines end in a plain LF is taken for raw bytes, and the list fills with meaningless colours. Detection should recognise such headers as text too, so palettes saved with Unix line endings load correctly.

For TPaletteFormat::Detect, ReadPalette picks Text only if the first HeaderSize bytes equal JascPalHeader under std::memcmp. That constant is "JASC-PAL\r\n0100\r\n", so both carriage returns are mandatory. TLineReader, however, ends a line at CR LF or LF, and a test already reads an LF palette by asking for TPaletteFormat::Text explicitly. The gap is therefore in detection: the same file is valid text when the format is named, but falls through to the raw branch when it is not.

Take "JASC-PAL\n0100\n1\n1 2 3\n" read with Detect into a list of 16 colours. Today the comparison fails at the first '\n', the 22 bytes count as seven raw triples, and the first colour becomes {74, 65, 83}, the character codes of "JAS". No error is raised, so the user just sees a wrong palette. With the new check the format becomes Text, and ReadText should set the first colour to {1, 2, 3}. The same text with CR LF is detected as text both before and after.

I walk through JascPalHeader one character at a time and let only '\r' be absent from the input. A second constant with LF endings would also work, but it would repeat the header and miss a file that mixes the two endings. Comparing lines through TLineReader is tempting, but it would probably accept "JASC-PAL\r\n0100" with no final newline, which is read as raw today. Requiring each '\n' of the header keeps that input raw. Empty input fails on the first character and also stays raw. HeaderSize and the <cstring> include served the old comparison, so they go with it.

One consequence for callers is that an LF palette with a bad line, read with Detect, now raises EEmulatorError instead of quietly giving raw colours. That matches what the header promises for text palettes. Tests should pin down an LF header, a header with mixed endings, and a header cut off before its last newline, all read with Detect. A raw palette that happens to begin with the LF header would now be read as text, but those 14 exact bytes are hardly likely as colours.

@@ -9,7 +9,6 @@
 #include "output/palette_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -18,8 +17,18 @@
 
 namespace {
 
-// The header length without the array's terminating NUL.
-const size_t HeaderSize = sizeof(JascPalHeader) - 1;
+// Whether the text begins with the whole of JascPalHeader, where each line may end in CR LF or in
+// LF alone. The last newline is required: "JASC-PAL\n0100" is not a header.
+bool HasTextHeader(std::string_view text) {
+  size_t pos = 0;
+  for (char c : std::string_view(JascPalHeader)) {
+    if (pos < text.size() && text[pos] == c)
+      ++pos;
+    else if (c != '\r')
+      return false;
+  }
+  return true;
+}
 
 // Walks the text a line at a time; CR LF or LF ends a line.
 class TLineReader {
@@ -109,13 +118,13 @@
 }  // namespace
 
 void ReadPalette(const std::vector<uint8_t>& bytes, std::vector<TRgb>& colours, TPaletteFormat format) {
-  // Text is chosen only when the bytes begin with the full header; anything else is read as raw.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Text is chosen only when the bytes begin with the full header, with CR LF or LF line ends;
+  // anything else is read as raw.
   if (format == TPaletteFormat::Detect)
-    format = bytes.size() >= HeaderSize && std::memcmp(bytes.data(), JascPalHeader, HeaderSize) == 0
-                 ? TPaletteFormat::Text
-                 : TPaletteFormat::Raw;
+    format = HasTextHeader(text) ? TPaletteFormat::Text : TPaletteFormat::Raw;
   if (format == TPaletteFormat::Text) {
-    ReadText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), colours);
+    ReadText(text, colours);
     return;
   }
   // Bytes short of a whole triple are ignored: 769 bytes give 256 colours.
